Reading a macro library mixes two questions in one function: whether a record's lines are intact, and whether its content can go into the library. A macro record that lies outside the library, or whose counts are out of range, still gets a macro object allocated and its whole "AllAction" value decoded before it is skipped. Please separate the two questions, so that the code which reads a record's lines has no access to the library, and hopeless macro records are turned away before the costly decoding. Which records are placed or skipped, where reading stops and what it reports must stay as they are.

RecordReader::Read does two jobs at once today. It consumes the lines of a record from the file, and it decides whether the record may go into target_. Its result type shows the mixture: Placed and Skipped are statements about the library, while Broken is a statement about the file. To see which checks can produce which answer, I have to follow the whole function, because the checks alternate.

For a folder the order is harmless: the name, the location and the two flags are read, and then the location is judged. For a macro the order is poor. The MacroKey is allocated before any of the macro's own lines have been read. Then come five numbers and the action line, then the full decoding by ReadAllActions, and only after that the test on AddressesSlot and the two counts. The cheapest checks therefore come last.

Take a macro record with stage=0 and stage0Index=60, a MacroActionNum of 2, and a correct "AllAction" value of 2688 characters. The slot does not exist, since indexes run from 0 to 59. The present lines allocate a key, decode all 336 actions into it, and then find that the location addresses no slot and return Record::Skipped. None of the decoded data is used.

The same happens to a record at a valid slot whose MacroActionNum is 337. The count is compared with MacroKey::kMaxActions, which is 336, so the record is skipped, but again only after the decoding. The results are right in both cases. What is wrong is the wasted work, and a control flow that makes it hard to see that the results are right.

The distinction between the two outcomes matters, and I must not blur it. After a skipped record the next line in the file is the next record's name line, so the loop can go on. After a broken one nobody knows where the next record begins, so the loop stops with false. That gives a natural dividing line: everything that moves the file position belongs to one step, and everything that judges content belongs to a second step that never touches the file.

So I introduce StoredRecord, a plain struct holding what the lines say: the name, the location, the two flags, and for macros the five numbers and the action digits. RecordReader::Read fills it and returns a bool, where false means that the line structure ends here. PlaceRecord then takes the finished struct together with the library and returns whether the record went in. The three-valued enum has no purpose left, because each step has only two outcomes.

A smaller alternative would be to move the AddressesSlot and count tests above the call to ReadAllActions and leave the rest alone. That would save the decoding, but the reader would still hold a reference to the library, and the next person to add a check would again have to work out whether it may come before the last line is consumed. With the separation, a content check cannot be put too early, because PlaceRecord runs only on a record whose lines have all been read.

That hazard is real. Suppose the record with stage0Index=60 also has an "AllAction" value of 2687 characters. The present lines return Record::Broken, because the length test comes before the location test, and the reading ends. If I judged the location as soon as it was parsed, the record would become a skipped one and the loop would take its MacroItemIsFolder line for the next name. In the new code ReadMacroLines rejects the length first, Read returns false, and the loop stops as before.

The numbers stay int64_t in StoredRecord, and this is deliberate. The counts have to be judged as they are written, before Low32 or Low8 cuts them. A MacroCommandActionNum of 256 would become 0 after Low8 and look valid. The small helper IsCountUpTo compares the wide value with its limit, both ends included, so 0 and 336 are accepted for the action count while -1 and 337 are not. For the command count the upper limit is still MacroKey::kMaxCommandActions.

The actions member is a string_view into the reader's line_, not a copy. A copy would cost 2688 characters per macro for no benefit, since the record is placed before the reader moves on. The view becomes invalid at the next Next call, so its comment says so. The loop creates a fresh StoredRecord for every record, so a folder can never carry the digits of the macro before it. The name is copied, because nameLine belongs to the caller and the struct should not depend on it for longer than necessary.

Inside PlaceRecord the location test comes first and serves folders and macros alike, whereas the present code states it once for each kind. A folder then needs its stage to differ from 2, as today. For a macro the two counts come next, then the allocation, then ReadAllActions. Reordering these tests is safe because each failure leads to the same answer. A record with both a bad digit and a bad count is skipped whichever test notices it first.

The loop in ReadRecords becomes short: a false from Read returns false at once, and a false from PlaceRecord clears everyRecordPlaced and continues. This is what the three switch cases do. Since RecordReader no longer needs the library, its constructor takes only the file and the target_ member disappears. The header handling above the loop does not depend on any of this, so I leave it alone.

Callers see no difference. LoadMainMacroLibrary takes a false result as the reason to keep a copy of the file, and the import reads into a staging library and checks the same result, so both depend on true and false meaning what they mean now. No public signature is involved, and neither is the file format, because only the reading side is touched.

A test should pin down the boundary between the two steps, not the internals. One case has a macro at stage0Index 60 followed by a good record, and expects false with the good record present. A second has the same macro with an action value one character short, and expects false with the later record absent. A third puts a wrong digit and a MacroActionNum of 337 in one record and expects only that record to be missing. Counts of exactly 336 and 168 should still be placed.

@@ -62,6 +62,12 @@
 uint32_t Low32(int64_t value)
 {
     return static_cast<uint32_t>(value);
+}
+
+// Whether a count, as written and before any narrowing, is one of 0 to `most`.
+bool IsCountUpTo(int64_t value, unsigned most)
+{
+    return value >= 0 && value <= int64_t(most);
 }
 
 uint8_t Low8(int64_t value)
@@ -115,67 +121,66 @@
     return true;
 }
 
-enum class Record {
-    Placed,
-    Skipped, // well-formed, but outside the library
-    Broken,  // the line structure ends here
+// One record as its lines say it: the structure is sound, the content not judged yet. The
+// numbers keep their full width, so that PlaceRecord sees them as written.
+struct StoredRecord {
+    std::u16string name;
+    MacroLocation location;
+    int64_t isFolder = 0;
+    int64_t isOpen = 0;
+
+    // Read for macros only.
+    int64_t keyIndex = 0;
+    int64_t loopType = 0;
+    int64_t loopNum = 0;
+    int64_t actionCount = 0;
+    int64_t commandCount = 0;
+    // Exactly kAllActionDigits characters of the reader's line; gone once it reads another.
+    std::u16string_view actions;
 };
+
+// Takes the lines of the records from the file. Whether a record can be used is not decided
+// here but in PlaceRecord, after its last line has been read.
 
 class RecordReader {
 public:
-    RecordReader(CStdioFileEx& file, MacroLibrary& target) : file_(file), target_(target) {}
-
-    // Reads the record whose name line is `nameLine`, up to and including its last line.
-    Record Read(const std::u16string& nameLine)
+    explicit RecordReader(CStdioFileEx& file) : file_(file) {}
+
+    // Reads the record whose name line is `nameLine`, up to and including its last line. False,
+    // with `record` partly written, when the line structure ends here.
+    bool Read(const std::u16string& nameLine, StoredRecord& record)
     {
         const auto nameValue = ValueOf(nameLine);
         if (!nameValue)
-            return Record::Broken;
-        const std::u16string name(*nameValue);
+            return false;
+        record.name = *nameValue;
         if (!Next())
-            return Record::Broken;
+            return false;
         const auto location = ParseLocation(line_);
         if (!location)
-            return Record::Broken;
-        int64_t isFolder, isOpen;
-        if (!NextValue(isFolder) || !NextValue(isOpen))
-            return Record::Broken;
-
-        if (isFolder != 0) {
-            // Folders exist at the first two levels only.
-            if (!location->AddressesSlot() || location->stage == 2)
-                return Record::Skipped;
-            return target_.SetFolderItemAt(*location, name, static_cast<int32_t>(Low32(isOpen)))
-                       ? Record::Placed
-                       : Record::Skipped;
-        }
-
-        auto key = std::make_unique<MacroKey>(name);
-        int64_t keyIndex, loopType, loopNum, actionCount, commandCount;
-        if (!NextValue(keyIndex) || !NextValue(loopType) || !NextValue(loopNum) ||
-            !NextValue(actionCount) || !NextValue(commandCount) || !Next())
-            return Record::Broken;
+            return false;
+        record.location = *location;
+        if (!NextValue(record.isFolder) || !NextValue(record.isOpen))
+            return false;
+        return record.isFolder != 0 || ReadMacroLines(record);
+    }
+
+private:
+    // The six lines that follow the folder flags of a macro.
+    bool ReadMacroLines(StoredRecord& record)
+    {
+        if (!NextValue(record.keyIndex) || !NextValue(record.loopType) ||
+            !NextValue(record.loopNum) || !NextValue(record.actionCount) ||
+            !NextValue(record.commandCount) || !Next())
+            return false;
         // The length keeps the record's shape; a wrong digit only spoils this record's content.
         const auto actions = ValueOf(line_);
         if (!actions || actions->size() != kAllActionDigits)
-            return Record::Broken;
-        if (!ReadAllActions(*actions, *key))
-            return Record::Skipped;
-
-        if (!location->AddressesSlot() || actionCount < 0 ||
-            actionCount > int64_t(MacroKey::kMaxActions) || commandCount < 0 ||
-            commandCount > int64_t(MacroKey::kMaxCommandActions))
-            return Record::Skipped;
-        key->MacroKeyIndex = Low32(keyIndex);
-        key->MacroKeyLoopType = Low8(loopType);
-        key->MacroKeyLoopNum = Low8(loopNum);
-        key->ActionCount = Low32(actionCount);
-        key->MacroCommandActionNum = Low8(commandCount);
-        return target_.SetMacroItemAt(*location, name, std::move(key)) ? Record::Placed
-                                                                       : Record::Skipped;
-    }
-
-private:
+            return false;
+        record.actions = *actions;
+        return true;
+    }
+
     bool Next() { return file_.ReadString(line_); }
 
     // The next line's value read as a decimal number.
@@ -191,9 +196,36 @@
     }
 
     CStdioFileEx& file_;
-    MacroLibrary& target_;
     std::u16string line_;
 };
+
+// Puts a well-formed record into the library. False when its content is unusable or lies
+// outside the library; the record is then skipped as a whole.
+bool PlaceRecord(const StoredRecord& record, MacroLibrary& target)
+{
+    if (!record.location.AddressesSlot())
+        return false;
+    if (record.isFolder != 0) {
+        // Folders exist at the first two levels only.
+        return record.location.stage != 2 &&
+               target.SetFolderItemAt(record.location, record.name,
+                                      static_cast<int32_t>(Low32(record.isOpen)));
+    }
+
+    // The digits are the bulk of a record, so they are decoded only once the rest is good.
+    if (!IsCountUpTo(record.actionCount, MacroKey::kMaxActions) ||
+        !IsCountUpTo(record.commandCount, MacroKey::kMaxCommandActions))
+        return false;
+    auto key = std::make_unique<MacroKey>(record.name);
+    if (!ReadAllActions(record.actions, *key))
+        return false;
+    key->MacroKeyIndex = Low32(record.keyIndex);
+    key->MacroKeyLoopType = Low8(record.loopType);
+    key->MacroKeyLoopNum = Low8(record.loopNum);
+    key->ActionCount = Low32(record.actionCount);
+    key->MacroCommandActionNum = Low8(record.commandCount);
+    return target.SetMacroItemAt(record.location, record.name, std::move(key));
+}
 
 // ---- writing helpers ----------------------------------------------------------------------------
 
@@ -389,18 +421,15 @@
     if (storedSelection)
         *storedSelection = *selection;
 
-    RecordReader records(file, target);
+    RecordReader records(file);
     bool everyRecordPlaced = true;
     while (file.ReadString(line)) {
-        switch (records.Read(line)) {
-        case Record::Placed:
-            break;
-        case Record::Skipped:
+        StoredRecord record;
+        // Nothing tells where the next record would start after a broken one.
+        if (!records.Read(line, record))
+            return false;
+        if (!PlaceRecord(record, target))
             everyRecordPlaced = false;
-            break;
-        case Record::Broken:
-            return false;
-        }
     }
     return everyRecordPlaced;
 }
